Benchmark counters on the console are meant to show three significant digits, but a value that rounds up to the next power of ten shows four: 9.996 prints as `10.00` and 99.96 as `100.0`. Such values should keep to three digits, so that the tables do not suggest extra precision. Infinite and not-a-number counters should print reliably as `inf`, `-inf` or `nan`; today their formatting is undefined behaviour.

`Plain` turns a double into text. A whole number below 1e15 in absolute value is printed with no decimals. Anything else gets a number of decimals derived from `floor(log10(fabs(v)))`, so that three significant digits remain. The trouble is that this magnitude is taken from the value before rounding, while the reader sees the value after `snprintf` has rounded it. For 9.996 the magnitude is 0, so two decimals are chosen, but rounding to two decimals carries into a new leading digit and the result is `10.00`. In the same way 99.96 gives `100.0` and 0.9996 gives `1.000`. Each has four significant digits where the function's own comment promises three.

The second weakness is in the same expression. For an infinity, `log10` returns infinity, and for a NaN it returns NaN; converting either to `int` is undefined behaviour. Neither is caught earlier: an infinity equals its own floor but fails the `< 1e15` test, and a NaN fails the equality. A ratio or rate with a zero denominator could probably put such a value into a counter, and a clear `inf` or `nan` is the useful thing to print then.

I want the magnitude of the rounded value, and `"%.2e"` supplies exactly that: it rounds to three significant digits and writes the resulting exponent. 9.996 becomes `1.00e+01`, so the exponent is 1, one decimal is right and the output is `10.0`. 99.96 becomes `1.00e+02` and prints as `100`; 0.9996 prints as `1.00`. The alternative is to keep `log10` and compare the value with a threshold such as 9.995 scaled by a power of ten, but that adds floating-point arithmetic which can disagree with `snprintf` right at the boundary. Letting `snprintf` do both roundings avoids this. The exponent is easy to read back with `strchr` and `atoi`.

The existing limits remain: never fewer than zero decimals and never more than nine, so a very small value can still show fewer than three significant digits, and the comment should say so. The non-finite values have to be handled before the exponent is read, because their `"%.2e"` text contains no exponent. Whole numbers still print without decimals. The 1e15 bound becomes unnecessary, since a larger value already ends up with zero decimals through the other branch. `std::min` is used today without `<algorithm>` being included directly; as I am moving to `std::clamp`, that header should be included.

A test should pin down both sides of the carry: 9.994 stays `9.99` while 9.996 becomes `10.0`, and -9.996 becomes `-10.0`. It should also check that 0.482 still prints as `0.482`, that 1234.5 keeps all its digits before the point, and that both infinities and NaN give their names.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +16,24 @@
 #include "platform/LunaLog.h"
 
 namespace {
-// Three significant digits and no exponent; whole numbers as they are.
+// The decimals that show a finite `v` to three significant digits, nine at most. The magnitude is
+// that of the rounded value: 9.996 rounds up to 10.0 and so needs one decimal, not two.
+int DecimalsFor(double v) {
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.2e", v);
+  const char* exponent = std::strchr(rounded, 'e');
+  const int magnitude = exponent ? std::atoi(exponent + 1) : 0;
+  return std::clamp(2 - magnitude, 0, 9);
+}
+
+// Three significant digits and no exponent, within nine decimals; the digits before the point are
+// all kept. Whole numbers as they are; infinities and NaN by name.
 std::string Plain(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   char text[64];
-  if (v == std::floor(v) && std::fabs(v) < 1e15) {
-    std::snprintf(text, sizeof text, "%.0f", v);
-  } else {
-    const int magnitude = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    const int decimals = magnitude >= 2 ? 0 : std::min(9, 2 - magnitude);
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  }
+  const bool whole = v == std::floor(v);
+  std::snprintf(text, sizeof text, "%.*f", whole ? 0 : DecimalsFor(v), v);
   return text;
 }
 
